The parsing rules are compared with `TemplateModel` only on templates that have just been created. A template may take one text after another, and the interface promises that a new text replaces the earlier one, whose variables and values are forgotten. The tests should also compare results, for successful and failing texts alike, when the same template has already parsed and expanded another text. They should notice an old value being reused even if the expansion looks the same. Otherwise a line count, name or value left over from an earlier parse could go unnoticed.

`outcome` is the helper behind the comparisons with `TemplateModel`. It makes a new template, parses one text and returns either the error or the expansion followed by the variable list. Because the template is new on every call, the parser always starts from its initial state. A mistake in resetting that state between two calls of `parse` cannot show up in any result that `outcome` returns.

That matters because `KqbTemplate` is meant for repeated use. Its interface says that `parse` takes a text in place of the one before, whose variables and values are forgotten, and that after a failed parse there is no template at all. Three kinds of leftover are easy to imagine: a line counter that keeps counting, a set of names that still holds old entries, and a parser state that stays inside a name after a text that ended too early. The checks in the failure branch, that there are no variables and that the expansion is empty, are also weak on a new template, because no earlier successful text exists whose variables could survive.

I give `outcome` an optional second parameter, `earlier`, which defaults to null. When it is set, the same template first parses and expands that text, and then the usual checks run on `text`. I ignore the results of the earlier parse and expansion on purpose, since a text that fails to parse is just as interesting as a predecessor as one that succeeds. Existing calls pass one argument and still start with a new template. A separate helper for reused templates would have to repeat the checks for success, errors, expansion length and variable order, so one optional parameter is the better choice.

Comparing the returned string is not enough for values. If the earlier text is `{x}` followed by a newline and `[y]`, and the next text is `{x}`, the correct result is `<x> | x`. A template that wrongly kept the old value of `x` would return exactly the same string. I therefore clear `values.asked` after the earlier text and, once the variables have been listed, compare it with a map that holds the count 1 for each listed name. In this example the map must be `x` with 1, whereas a reused value would leave `values.asked` empty.

This check can run for new templates as well. The interface promises that a value is asked for when the first expansion needs it, once per variable and parse, and `outcome` expands `text` once. Comparing whole maps also catches a request for a name that is not in the current text, which checking the listed names one by one would miss. Nothing comparable is needed when the parse fails, because that branch returns before the variables are listed.

The line number is a good example for the error side. `[]` has an empty name on line 1. On a new template, `outcome("[]")` returns the message with line 1 whether or not `parse` resets its counter. With a newline and `{x}[x]` as the earlier text, a counter that was not reset would make the message name a later line, and the comparison with a new `TemplateModel` would fail.

For coverage I use two sources of pairs. `everyShortText` already generates its texts by counting, so I also check each text in a template that has just handled its predecessor in that order. For instance, `}}` follows `{}`, so a text that must give `}` comes directly after one that fails with an empty name. This costs one more call of `outcome` per text, which is cheaper than combining all short texts with one another.

The second source is a small test that runs each of eleven chosen texts after each of them, itself included, which gives 121 pairs. The list holds successful texts with no variables and with both forms, as well as texts that fail through a lone closer, a repeated name, a blank in a name, an empty name and an early end. Most of the failing texts have a variable or a newline before the error, so there is something that could be left behind. The failure output names both texts, because the second one alone would not be enough to reproduce a problem. The description at the top of the file mentions the new comparison too.

@@ -3,7 +3,8 @@
  * brackets standing for the character itself. It expands each variable through a callback. Results
  * are compared with TemplateModel, a separate character-by-character model of the rules. The
  * comparison covers written cases, every wrong character inserted or substituted at every place,
- * and all short texts over a six-character alphabet. Further tests cover how often the callback is
+ * and all short texts over a six-character alphabet. Short texts are also compared in a template
+ * that had another text before. Further tests cover how often the callback is
  * asked per parse, out-of-range indexes, callbacks that call back into the template, keeping the
  * parsed text, ten megabytes of input, logging and failed allocations.
  */
@@ -62,10 +63,17 @@
     return kqb_get_message(KQB_BASE_SERVICES, number, "kqbtemplate", arguments).asCstr();
 }
 
-// The expansion and the variables, or the error.
-std::string outcome(std::string const &text) {
+// The expansion and the variables, or the error. With an earlier text, the same template parses and
+// expands that one first, which must not change the result.
+std::string outcome(std::string const &text, char const *earlier = nullptr) {
     Values values;
     Template const made = make(&values);
+    if (earlier != nullptr) {
+        // The earlier text may fail to parse. That must leave no trace either.
+        made->parse(earlier, nullptr);
+        made->expand(nullptr);
+        values.asked.clear();
+    }
     KqbString error("left");
     bool const isParsed = made->parse(text.c_str(), &error);
     // A parse must report either success or an error, never both and never neither.
@@ -80,14 +88,20 @@
     // The expansion's length must equal its C-string length, so no NUL is embedded.
     EXPECT_EQ(expansion.length(), KqbString(expansion.asCstr()).length());
     std::string result = expansion.asCstr();
+    std::map<std::string, int> askedOnce;
     // Variables come back sorted as bytes, not in the order they appear. For example,
     // "{b}{a}[B]{ä}" lists B*,a,b,ä, and * marks a bracketed variable.
     for (int i = 0; i < made->getVariableCount(); ++i) {
         bool isBracketed = false;
+        std::string const name = made->getVariable(i, &isBracketed, &error).asCstr();
         result += i == 0 ? " | " : ",";
-        result += made->getVariable(i, &isBracketed, &error).asCstr();
+        result += name;
         if (isBracketed) result += "*";
-    }
+        askedOnce[name] = 1;
+    }
+    // A value kept from an earlier text would expand to the same characters, so only the requests
+    // can tell that it was not asked for anew.
+    EXPECT_EQ(values.asked, askedOnce);
     return result;
 }
 
@@ -237,10 +251,29 @@
     std::string const alphabet = "{}[]a\n";
     // 6^5 numbers, each written in base 6 with the least significant digit first. For example, 7
     // gives "}}" and 0 gives the empty text.
+    std::string earlier;
     for (unsigned number = 0; number < 6 * 6 * 6 * 6 * 6; ++number) {
         std::string text;
         for (unsigned left = number; left > 0; left /= 6) text += alphabet[left % 6];
-        ASSERT_EQ(outcome(text), TemplateModel().run(text)) << text;
+        std::string const expected = TemplateModel().run(text);
+        ASSERT_EQ(outcome(text), expected) << text;
+        // Once more in a template that had the text of the number before.
+        ASSERT_EQ(outcome(text, earlier.c_str()), expected) << text << " after " << earlier;
+        earlier = text;
+    }
+}
+
+// Each text after each other one and after itself, in one template. Most failing texts have a
+// variable or a newline before the error, which the next parse must forget.
+TEST_F(TemplateTest, earlierTextsLeaveNoTrace) {
+    char const *const texts[] = {"",           "-",         "{x}\n[y]",  "[x]\n{y}{z}",
+                                 "\n{x}a}b",   "\n{x}[x]",  "{x}\n{ y}", "{x}\n[]",
+                                 "{x}\n{",     "{x}\n[y",   "{x}\n]"};
+    for (char const *const earlier : texts) {
+        for (char const *const text : texts) {
+            EXPECT_EQ(outcome(text, earlier), TemplateModel().run(text))
+                << "'" << text << "' after '" << earlier << "'";
+        }
     }
 }
 
